The recorder cannot dependably capture a monitor whose width or height is an odd number of pixels, such as 1367x769. At the monitor's own size, capture asks for frames with those odd sides, which H.264 encoding in 4:2:0 does not accept. An odd capture height setting causes the same trouble.

Such monitors should record normally, with even frame sides and no resampling just to fix parity. Losing the last column or row of pixels is acceptable, including when the recording is scaled down. An odd height setting should count as the even number below it. Even sizes should record as they do today.

The problem is parity. 4:2:0 video stores one colour sample for every two columns and two rows, so libx264, the capture's default encoder, refuses a yuv420p frame whose width or height is odd. The hardware encoders encode 4:2:0 as well, so they probably refuse such a frame too, or pad it in a way of their own. Whatever the monitor looks like, capture_args therefore has to arrive at a frame with two even sides.

At present it does not guarantee that. capture_args copies the monitor's width and height into src_w and src_h and hands them to x11grab as -video_size. It then asks capture_output_size for the frame size and adds a scale filter only when size.scaled is true. For an unscaled recording nothing touches the parity, so the grabbed size is also the encoded size.

capture_output_size does know the rule, but it applies it in one branch only. When a smaller height is wanted, it computes the proportional width and clears its lowest bit. The height in that branch is taken over as given, and the path without scaling rounds neither side. Odd frames can therefore come from an odd monitor recorded at its own size, or from an odd height setting.

Take a monitor of 1367x769 at offset 1920,0 with the height setting at 0. Today the input is -video_size 1367x769, size.scaled is false because 769 is not less than 769, and the encoder is offered 1367x769. With the new lines the input is -video_size 1366x768 at the same offset, no scale filter is added, and the frame is 1366x768. The rightmost column and the bottom row of the monitor are not recorded.

I considered three other ways to reach an even frame. Scaling 1367 columns to 1366 would resample the whole picture and soften text, which is a poor trade for one column. Padding would put a black line along an edge of the recording. A crop filter would give the right picture, but x11grab would still fetch pixels that are thrown away, and the graph would gain a step. Asking x11grab for the even rectangle in the first place costs nothing and leaves the filter chain as it is.

The trimming has to happen before the frame size is computed, not after. If only the grab shrank, size would still describe the untrimmed monitor, and everything derived from it would be off by a pixel. So I put both decisions into one helper, capture_area, which trims a copy of the monitor, passes that copy to capture_output_size and returns the grabbed rectangle together with the resulting frame. In capture_args, size becomes a reference to that frame, so the code that reads size needs no change.

I trim the monitor even when the recording is scaled down, although the scaler could take an odd input. One rule is easier to reason about, and the result is better. For a 2561x1441 monitor at height 720, the present width is 2561 * 720 / 1441, which truncates to 1279 and then drops to 1278. From the trimmed 2560x1440 it is exactly 1280, so the frame is 1280x720 and keeps the proportions. A 1367x769 monitor with the height set to 768 gains more: today it is resampled to 1364x768, and with the trimmed monitor it is recorded unscaled at 1366x768.

The height setting gets the same treatment. On a 2560x1440 monitor, a value of 721 yields scale=1280:721 today, which is an odd frame again. Rounded down first, it yields scale=1280:720. Zero has to stay zero, because capture_output_size reads it as the monitor's own height, so the helper rounds only a non-zero value. The settings code probably offers even heights only, but capture_args takes whatever its config holds, and the guarantee belongs where the frame is decided.

The rounding itself becomes a small function, even_side, which clears the lowest bit and never answers less than 2. The scaled branch of capture_output_size can use it in place of its own two steps: values below 3 give 2 in both forms, and larger values lose the lowest bit in both forms. Its results are therefore identical, and the rule is written in one place. A side of 0 or 1 would not be a usable monitor, but with the floor of 2 the grabbed rectangle agrees with the minimum that capture_output_size already applies.

I deliberately leave the public behaviour of capture_output_size alone and do not make it trim odd monitors itself. The tests check it against a table of monitors and heights, and its third field compares the frame height with the monitor height it was given. If it trimmed internally, an unscaled 769-row monitor would give 768 against 769 and be reported as scaled, which would bring in exactly the resampling I want to avoid. Giving it an already even monitor keeps that comparison honest.

For even monitors and even heights, even_side returns its argument, so -video_size, the offsets and the scale filter come out the same as now. Without a monitor, the defaults of 1920x1080 at 0,0 move into the member initialisers of the new struct, and capture_output_size still receives an empty optional. The left and top offsets are passed through unrounded in every case, since an odd offset does not affect the size of the frame.

A test of capture_args should pin the cases that change: 1367x769 at height 0 giving -video_size 1366x768 with the offset kept and no scale filter, 2561x1441 at height 720 giving a 1280:720 scale, and 2560x1440 at height 721 giving the same 1280:720. A monitor that is odd on one side only, such as 1367x768, is worth adding, so that each side is seen to be rounded by itself. One even monitor next to these should show that its arguments do not move.

@@ -23,6 +23,9 @@
 
 double nearest(double v) { return std::round(v); }  // halves away from zero
 
+// The largest even length that fits a side of a picture, 2 at the least.
+constexpr std::uint32_t even_side(std::uint32_t side) { return side < 2 ? 2u : side & ~1u; }
+
 std::string num(double v) { return std::to_string(static_cast<long long>(v)); }
 
 }  // namespace
@@ -35,13 +38,47 @@
   }
   if (height != 0 && height < h) {
     std::uint64_t scaled = static_cast<std::uint64_t>(w) * height / h;
-    std::uint32_t nw = static_cast<std::uint32_t>(scaled);
-    if (nw < 3) nw = 2;
-    w = nw & ~1u;
+    w = even_side(static_cast<std::uint32_t>(scaled));
     h = height;
   }
   return {w, h, monitor && h < monitor->height};
 }
+
+namespace {
+
+// What the capture takes from the X screen, and the frame it encodes from it.
+struct CaptureArea {
+  // The grabbed rectangle; without a monitor, a full HD one at the screen's origin.
+  std::uint32_t width = 1920;
+  std::uint32_t height = 1080;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  OutputSize frame;
+};
+
+// The area for a monitor and a wanted height (0: the monitor's own). The encoders store 4:2:0
+// pictures, one colour sample for two columns and two rows, so both sides of the frame must be
+// even. A monitor with an odd side is grabbed without its last column or row: the pixels that
+// are left stay as they are on the screen, where scaling by one pixel would blur all of them.
+// The frame is computed from the rectangle that is really grabbed, so a monitor of 769 rows
+// recorded at 768 needs no scaling either.
+CaptureArea capture_area(const std::optional<platform::MonitorInfo>& monitor, std::uint32_t height) {
+  CaptureArea area;
+  std::optional<platform::MonitorInfo> grabbed = monitor;
+  if (grabbed) {
+    grabbed->width = even_side(grabbed->width);
+    grabbed->height = even_side(grabbed->height);
+    area.width = grabbed->width;
+    area.height = grabbed->height;
+    area.left = grabbed->left;
+    area.top = grabbed->top;
+  }
+  const std::uint32_t wanted = height == 0 ? 0 : even_side(height);
+  area.frame = capture_output_size(grabbed, wanted);
+  return area;
+}
+
+}  // namespace
 
 std::uint32_t capture_bitrate_kbps(std::uint32_t width, std::uint32_t height, std::uint32_t fps, CaptureQuality q) {
   static const double kQ[] = {8000, 14000, 22000, 40000};
@@ -107,25 +144,23 @@
 
 std::vector<std::string> capture_args(const fs::path& buffer, const CaptureConfig& c, std::uint64_t t0_us,
                                       const std::optional<AudioCapture>& audio, const RecorderLinks& links) {
-  // The screen: input 0.
-  const std::uint32_t src_w = c.monitor ? c.monitor->width : 1920;
-  const std::uint32_t src_h = c.monitor ? c.monitor->height : 1080;
-  const std::int32_t left = c.monitor ? c.monitor->left : 0;
-  const std::int32_t top = c.monitor ? c.monitor->top : 0;
+  // The screen: input 0, a rectangle with even sides.
+  const CaptureArea area = capture_area(c.monitor, c.height);
   // A short grab queue: when the encoder falls behind, the grabber waits instead of piling up
   // pictures that a stop would throw away, and the next picture it takes is a current one.
   std::vector<std::string> inputs = {"-thread_queue_size", "2",
                                      "-f",          "x11grab",
                                      "-framerate",  std::to_string(c.fps),
                                      "-draw_mouse", c.capture_cursor ? "1" : "0",
-                                     "-video_size", std::to_string(src_w) + "x" + std::to_string(src_h),
-                                     "-i",          c.display + "+" + std::to_string(left) + "," + std::to_string(top)};
+                                     "-video_size", std::to_string(area.width) + "x" + std::to_string(area.height),
+                                     "-i",
+                                     c.display + "+" + std::to_string(area.left) + "," + std::to_string(area.top)};
   // x11grab stamps every frame with the wall clock of its grab (microseconds) and "-copyts"
   // keeps those stamps, so a frame's time is its grab time less t0: the clock the sound feed
   // follows too (its origin is read right after t0). The first frame is grabbed while ffmpeg
   // still opens the other inputs; a stamp taken when it reaches the filters would come late.
   std::string filter = "[0:v]setpts='PTS-" + std::to_string(t0_us) + "/(TB*1000000)'";
-  const OutputSize size = capture_output_size(c.monitor, c.height);
+  const OutputSize& size = area.frame;
   if (size.scaled) filter += ",scale=" + std::to_string(size.width) + ":" + std::to_string(size.height);
   // The encoder's pixel format comes before the overlays: they then blend pictures converted
   // once (small) into frames already converted, instead of copying and blending full RGB frames
